While a modal dialog runs, the tips of items in a context menu opened from it are hidden as they appear if the menu's window is not kept above another window. Those tips, submenus' included, should show, while tips for blocked windows stay hidden.

`OnShow` runs whenever a widget emits "show", and it passes each tip window to `HideIfBlocked`, which can end in `hide(tip)`. The rule for a running dialog is that the dialog's own tips and those of windows kept above it show as usual. That ownership is probably decided by following `gtk_window_get_transient_for` from the tip towards the dialog. GTK puts a menu in a popup window of its own, and a context menu popped up without an attached widget probably has no transient parent. The chain then ends at the menu's window, never reaches the dialog, and the tip is treated as blocked although the user is working in that menu.

I want to recognise this case by the end of the chain: if the last window has a `GtkMenu` as its child, the tip belongs to a free menu. Accepting any chain that ends without reaching the dialog would be simpler, but it would also let through the tips of an ordinary blocked frame. Looking only at the first owner would miss submenus, whose windows GTK probably keeps above the parent menu's window.

With a chain of tip, menu window, null, `OnShow` calls `HideIfBlocked` today; with the new check, `ShowsForFreeMenu` returns true and the call is skipped. With tip, submenu window, menu window, null, the result is the same. With tip, blocked frame, null, the frame's child is not a `GtkMenu`, so `HideIfBlocked` is still called. A menu attached to a blocked frame also has its chain end at that frame, so its tips get no exception.

The exception belongs in `OnShow` rather than in `HideIfBlocked`, so that a tip already up when the dialog comes is handled as before. The walk needs a bound of 16 steps and must return false when it runs out, because a cycle has no last window. `InstallHook` also has to require `kBinGetChild`, since the new check calls it without testing the address. A test should pin down the free menu, its submenu, a blocked frame and a menu attached to that frame.

@@ -42,12 +42,37 @@
         hide(tip);
 }
 
-// Emission hook of "show", which GTK emits for the tip window once it has placed it.
+// A context menu pops up in a window of its own, which need not be kept above any other. The tips of
+// such a menu and of its submenus lead to that window and end there.
+bool ShowsForFreeMenu(void* tip)
+{
+    static const auto transientFor = F::Find<void* (*)(void*)>(F::kWindowGetTransientFor);
+    static const auto getChild = F::Find<void* (*)(void*)>(F::kBinGetChild);
+    static const auto typeFromName = F::Find<unsigned long (*)(const char*)>(F::kTypeFromName);
+    static const auto isA = F::Find<int (*)(void*, unsigned long)>(F::kTypeCheckInstanceIsA);
+    void* last = transientFor(tip);
+    // The bound guards against a cycle.
+    for (int hop = 0; last && hop < 16; ++hop)
+    {
+        void* owner = transientFor(last);
+        if (!owner)
+        {
+            void* child = getChild(last);
+            const unsigned long menuType = typeFromName("GtkMenu");
+            return menuType && child && isA(child, menuType);
+        }
+        last = owner;
+    }
+    return false;
+}
+
+// Emission hook of "show", which GTK emits for the tip window once it has placed it. A free menu in
+// use while the dialog runs is not blocked by it, so its tips stay.
 int OnShow(void* /*hint*/, unsigned /*count*/, const void* values, void* /*data*/)
 {
     static const auto getObject = F::Find<void* (*)(const void*)>(F::kValueGetObject);
     void* widget = getObject(values);
-    if (IsTipWindow(widget))
+    if (IsTipWindow(widget) && !ShowsForFreeMenu(widget))
         HideIfBlocked(widget);
     return 1;
 }
@@ -56,7 +81,7 @@
 {
     for (F::Id id : {F::kTypeFromName, F::kTypeCheckInstanceIsA, F::kWindowGetTransientFor, F::kWidgetHide,
                      F::kValueGetObject, F::kWidgetGetType, F::kSignalLookup, F::kSignalAddEmissionHook,
-                     F::kWindowListToplevels, F::kWidgetGetMapped, F::kListFree})
+                     F::kWindowListToplevels, F::kWidgetGetMapped, F::kListFree, F::kBinGetChild})
         if (!F::Address(id))
             return false;
     using Hook = int (*)(void*, unsigned, const void*, void*);
